The tests for the text, padding, lookup and nullable-value helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:
- quotes and semicolons at token edges
- stray carriage returns and line feeds
- texts of exactly the permitted length, and the overflow in each converting mode
- plain ASCII, Empty and numbers in the code-page conversions
- large Currency amounts
- multi-character and empty fills
- widgets nested inside a window, and windows sharing a name
- hidden columns, and recordset fields holding Empty or text

The helpers themselves must not change, and every existing expectation has to remain.

The helpers under test are small, but their rules have many corners, and a corner that no test holds is free to move. I want to raise the coverage where the rule is already settled, either by the declarations' comments or by an expectation next to the place I touch. That means this is test work only: nothing in the helpers changes, and every new expectation has to hold for the program as it is.

The token table ends with an unquoted list with leading blanks and the empty list. What I miss around it is the behaviour at the edges of a token. With ";a" the list ends before any text, so the loop collects one empty token and stops. With "a, ' b'" the blank after the comma is dropped but the one inside the quotes survives, so the tokens are "a" and " b". That second input matters, because quoting is the way a caller keeps a leading blank.

The table only sees the tokens, so a wrong remainder could cancel out over the loop. I therefore add a step-by-step walk over "a,   'b, c',  d;e,f". The first call must give "a" and leave "'b, c',  d;e,f", the second gives "b, c" and leaves "d;e,f", and the third gives "d" and leaves nothing, since the semicolon discards "e,f". One more call on the spent text gives an empty token.

For NextLine, the rule is that a carriage return ends the line and takes at most one directly following line feed with it. The inputs that can break this are the odd orders. "ab\n\rcd" must give the line "ab\n" and leave "cd", because the line feed comes first and is ordinary text. "ab\r\n\ncd" must leave "\ncd", because only one line feed is consumed. An implementation that trimmed all leading breaks from the rest would fail both this case and "ab\r\rcd".

The length limit is described as inclusive, yet the passing side is asserted just for NextToken. An off-by-one in the other routines would therefore slip through. I assert that a text of exactly kMaxRoutineText characters passes NextLine and both conversions. The text consists of the letter x, which no mode converts, so the expected result is the input itself and needs no second table.

On the failing side, the present line checks the overflow of WindowsToCodePage with mode "852" alone. I turn it into a loop over "437", "SCZ" and "852", which keeps the old check and adds the other two converting modes. Mode "000" stays out of that loop, because the expectation below it says that the limit does not apply there.

For the conversions I also want proof that nothing but the intended characters changes. Running the printable ASCII characters through each mode is cheap and strict. It matters most for "437", where characters such as "[" and "{" are the output for Slovenian letters, so they must not be touched when they are already in the input. The semicolon is the single exception, and only in "SCZ", where I expect a comma. WindowsToYuAscii gets the same ASCII text and must return it unchanged.

The present test for Null and empty text spreads its checks unevenly: Null is tried with "852" and "437", empty text with "437", and a number with "SCZ". I replace these with one loop over "437", "SCZ", "852" and the unknown mode "xyz", in which Null, an Empty Variant and an empty string all give a single blank, and 12.5 gives "12,5". Each old combination is inside the loop, so no check is lost. Mode "000" is kept apart, because there empty text stays empty and Null raises InvalidUseOfNull. I add the Empty Variant and the number -3 to that side.

In the WindowsToYuAscii test I add the same kinds of value, and one string with all eight letters and a semicolon. It shows in one place that six letters change while đ, Đ and the semicolon stay, which is exactly where this routine differs from the modes of its sibling.

For NzCurrency the interesting value is an amount that is already a Currency but whose raw count is 2^53 + 1. A conversion through a double would lose the last digit, and the small amounts above it, such as raw -30000, cannot reveal that. An empty string is worth a line as well, since it must count as zero just like text that is no number.

The padding table's last row has an empty fill with a text that is cut. I add the boundary where the text has exactly the wanted length, so an empty fill must still be harmless: "abc" to 3 gives "abc". The longer fills show how the repetition is aligned. "7" to 6 with "abc" gives "bcabc7" on the left and "7abcab" on the right, because PadLeft keeps the right end and PadRight the left end. A row with Slovenian letters confirms that lengths count characters.

IsFormLoaded is documented to look at top-level widgets, so a widget inside a window must not be found by its own name. I also create two windows with the same name and destroy them one after the other: the name has to be found until the second is gone. Their name contains č, so the letter-case rule is tried beyond ASCII. Neither test shows a window, and both destroy what they create, so no state leaks into other tests.

The recordset tests get the field overloads' missing half. On the second row, znesek holds raw 15000, so NzString should give "1,5" and NzBoolean should be true, while opis is Null and has to count as such. A further recordset walks through Empty, "abc" and "12,5". Here "abc" is the telling value: NzCurrency gives zero, whereas NzBoolean raises TypeMismatch, and the field overloads must keep that difference.

Finally, recordset columns can be marked hidden, and hidden columns are not fields. FieldExists should therefore deny such a column even though its name matches. I put the hidden column first and read konto as well, because an index that forgot to skip it would return the wrong cell. I considered checking that HourglassOn lets pending events run, but how a queued event is picked up probably depends on the event dispatcher, so I leave that out rather than risk an unstable test.

@@ -49,6 +49,13 @@
         {QStringLiteral("say \x01hi\x01,x"), {"say \"hi\"", "x"}},
         {"  lead ,x", {"  lead ", "x"}},
         {"", {""}},
+        {";a", {""}},
+        {"a;", {"a"}},
+        {"a,   ", {"a"}},                            // blanks alone after a comma are no token
+        {"a, ' b'", {"a", " b"}},                    // quotes keep a leading blank
+        {"'',b", {"", "b"}},
+        {"x'y,z'w;v", {"xy,zw"}},                    // quotes may open inside a token
+        {"'a;b'c,d", {"a;bc", "d"}},
     };
     for (const auto &c : cases) {
         QString text = c.list;
@@ -73,6 +80,21 @@
     EXPECT_EQ(text, "");
 }
 
+// The rest starts at the first character after the comma that is no blank, quotes still in place. A
+// semicolon leaves no rest at all, and a spent list goes on giving empty tokens.
+TEST(NextToken, RestAfterQuotesAndSemicolon)
+{
+    QString text = "a,   'b, c',  d;e,f";
+    EXPECT_EQ(core::NextToken(text), "a");
+    EXPECT_EQ(text, "'b, c',  d;e,f");
+    EXPECT_EQ(core::NextToken(text), "b, c");
+    EXPECT_EQ(text, "d;e,f");
+    EXPECT_EQ(core::NextToken(text), "d");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(core::NextToken(text), "");
+    EXPECT_EQ(text, "");
+}
+
 // The break is a carriage return, with a line feed taken along when it follows directly. A line
 // feed alone is ordinary text, so "ab\ncd" comes back whole.
 TEST(NextLine, TakesTextApartAtCarriageReturns)
@@ -86,6 +108,10 @@
         {"ab\rcd", "ab", "cd"},
         {"\r\n\r\nx", "", "\r\nx"},
         {"ab\r\n  cd ", "ab", "  cd "},
+        {"\r", "", ""},
+        {"ab\r\rcd", "ab", "\rcd"},
+        {"ab\n\rcd", "ab\n", "cd"},     // the line feed comes first, so it is text
+        {"ab\r\n\ncd", "ab", "\ncd"},   // only one line feed goes with the carriage return
         {"", "", ""},
     };
     for (const auto &c : cases) {
@@ -103,13 +129,21 @@
     const QString tooLong = longest + QLatin1Char(',');
     QString t = longest;
     EXPECT_EQ(core::NextToken(t).size(), core::kMaxRoutineText);
+    t = longest;
+    EXPECT_EQ(core::NextLine(t).size(), core::kMaxRoutineText);
+    EXPECT_EQ(t, "");
+    for (const QString mode : {"437", "SCZ", "852", "000"})
+        EXPECT_EQ(core::WindowsToCodePage(longest, mode), longest) << mode.toStdString();
+    EXPECT_EQ(core::WindowsToYuAscii(longest), longest);
     t = tooLong;
     EXPECT_EQ(errorOf([&] { core::NextToken(t); }), vb::err::Overflow);
     EXPECT_EQ(t, tooLong); // left as it was
     // Reset so that this check stands by itself, whatever the NextToken call did to t.
     t = tooLong;
     EXPECT_EQ(errorOf([&] { core::NextLine(t); }), vb::err::Overflow);
-    EXPECT_EQ(errorOf([&] { core::WindowsToCodePage(tooLong, "852"); }), vb::err::Overflow);
+    for (const QString mode : {"437", "SCZ", "852"})
+        EXPECT_EQ(errorOf([&] { core::WindowsToCodePage(tooLong, mode); }), vb::err::Overflow)
+            << mode.toStdString();
     EXPECT_EQ(errorOf([&] { core::WindowsToYuAscii(tooLong); }), vb::err::Overflow);
     // Mode "000" hands the text back unconverted, and the length limit does not apply to it.
     EXPECT_EQ(core::WindowsToCodePage(tooLong, "000"), tooLong);
@@ -136,17 +170,37 @@
               QByteArray("\xE7\xE6\xA7\xA6\x9F\xAC\xD0\xD1;\xE6\xE9"));
 }
 
-// Null and empty text become a single space in the converting modes. Mode "000" keeps empty text
-// empty and raises an error on Null. A number is turned into text first, with a decimal comma.
+// Printable ASCII comes back as it was, the brackets and braces that stand for letters in the
+// 7-bit forms included. The one exception is the semicolon in "SCZ".
+TEST(WindowsToCodePage, LeavesPlainTextAlone)
+{
+    QString ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += QLatin1Char(ch);
+    QString commas = ascii;
+    commas.replace(QLatin1Char(';'), QLatin1Char(','));
+
+    for (const QString mode : {"437", "852", "000"})
+        EXPECT_EQ(core::WindowsToCodePage(ascii, mode), ascii) << mode.toStdString();
+    EXPECT_EQ(core::WindowsToCodePage(ascii, "SCZ"), commas);
+    EXPECT_EQ(core::WindowsToYuAscii(ascii), ascii);
+}
+
+// Null, Empty and empty text become a single space in the converting modes. Mode "000" keeps empty
+// text empty and raises an error on Null. A number is turned into text first, with a decimal comma.
 TEST(WindowsToCodePage, NullEmptyAndOtherValues)
 {
-    EXPECT_EQ(core::WindowsToCodePage(vb::Variant::null(), "852"), " ");
-    EXPECT_EQ(core::WindowsToCodePage(vb::Variant::null(), "437"), " ");
-    EXPECT_EQ(core::WindowsToCodePage(QString(), "437"), " ");
+    for (const QString mode : {"437", "SCZ", "852", "xyz"}) {
+        EXPECT_EQ(core::WindowsToCodePage(vb::Variant::null(), mode), " ") << mode.toStdString();
+        EXPECT_EQ(core::WindowsToCodePage(vb::Variant(), mode), " ") << mode.toStdString();
+        EXPECT_EQ(core::WindowsToCodePage(QString(), mode), " ") << mode.toStdString();
+        EXPECT_EQ(core::WindowsToCodePage(vb::Variant(12.5), mode), "12,5") << mode.toStdString();
+    }
     EXPECT_EQ(core::WindowsToCodePage(QString(), "000"), "");
+    EXPECT_EQ(core::WindowsToCodePage(vb::Variant(), "000"), "");
+    EXPECT_EQ(core::WindowsToCodePage(vb::Variant(-3), "000"), "-3");
     EXPECT_EQ(errorOf([] { core::WindowsToCodePage(vb::Variant::null(), "000"); }),
               vb::err::InvalidUseOfNull);
-    EXPECT_EQ(core::WindowsToCodePage(vb::Variant(12.5), "SCZ"), "12,5");
 }
 
 TEST(WindowsToYuAscii, ConvertsSixLetters)
@@ -156,6 +210,11 @@
               QStringLiteral("[i{ka; ^a~a @` \u0110"));
     EXPECT_EQ(core::WindowsToYuAscii(vb::Variant::null()), " ");
     EXPECT_EQ(core::WindowsToYuAscii(QString()), " ");
+    EXPECT_EQ(core::WindowsToYuAscii(vb::Variant()), " ");
+    EXPECT_EQ(core::WindowsToYuAscii(vb::Variant(12.5)), "12,5");
+    // The last two letters stay, unlike in mode "437", and so does the semicolon, unlike in "SCZ".
+    EXPECT_EQ(core::WindowsToYuAscii(QStringLiteral("\u0161\u0160\u017E\u017D\u010D\u010C;\u0111\u0110")),
+              QStringLiteral("{[`@~^;\u0111\u0110"));
 }
 
 TEST(NullSafe, Conversions)
@@ -166,6 +225,10 @@
     // Currency counts in ten-thousandths, so 12.5 is raw 125000.
     EXPECT_EQ(core::NzCurrency("12,5"), vb::Currency::fromRaw(125000));
     EXPECT_EQ(core::NzCurrency(vb::Variant(-3)), vb::Currency::fromRaw(-30000));
+    EXPECT_EQ(core::NzCurrency(""), vb::Currency{});
+    // A double cannot hold this count, so the amount must not pass through one.
+    const vb::Currency large = vb::Currency::fromRaw((int64_t(1) << 53) + 1);
+    EXPECT_EQ(core::NzCurrency(vb::Variant(large)), large);
 
     EXPECT_EQ(core::NzString(vb::Variant::null()), "");
     EXPECT_EQ(core::NzString(vb::Variant()), "");
@@ -204,6 +267,15 @@
         {"x", 0, " ", "", ""},
         {"x", -5, " ", "", ""},
         {"long", 2, "", "ng", "lo"},
+        {"abc", 3, "", "abc", "abc"}, // long enough already, so the empty fill is not needed
+        {"", 0, "", "", ""},
+        {"12345", 7, "0", "0012345", "1234500"},
+        {"12345", 3, "ab", "345", "123"},
+        {"7", 2, "abc", "c7", "7a"},
+        {"7", 6, "abc", "bcabc7", "7abcab"},
+        {"", 3, "ab", "bab", "aba"},
+        {QStringLiteral("\u010Da"), 4, QStringLiteral("\u0161"),
+         QStringLiteral("\u0161\u0161\u010Da"), QStringLiteral("\u010Da\u0161\u0161")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(core::PadLeft(c.text, c.length, c.fill), c.left) << c.text.toStdString() << c.length;
@@ -227,6 +299,32 @@
         EXPECT_FALSE(core::IsFormLoaded("Zaslon2"));
     }
     EXPECT_FALSE(core::IsFormLoaded("zaslon"));
+}
+
+// Only windows count: a widget placed inside one is no form, whatever its name.
+TEST(IsFormLoaded, PassesOverWidgetsInsideAWindow)
+{
+    QWidget window;
+    window.setObjectName("Okno");
+    auto *inner = new QWidget(&window); // destroyed with the window
+    inner->setObjectName("Polje");
+    EXPECT_TRUE(core::IsFormLoaded("okno"));
+    EXPECT_FALSE(core::IsFormLoaded("Polje"));
+}
+
+TEST(IsFormLoaded, FindsTheNameUntilItsLastWindowIsGone)
+{
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    first->setObjectName(QStringLiteral("Ra\u010Duni"));
+    second->setObjectName(QStringLiteral("Ra\u010Duni"));
+    const QString upper = QStringLiteral("RA\u010CUNI");
+    EXPECT_TRUE(core::IsFormLoaded(upper));
+    EXPECT_FALSE(core::IsFormLoaded("Racuni")); // without the caron it is another name
+    first.reset();
+    EXPECT_TRUE(core::IsFormLoaded(upper));
+    second.reset();
+    EXPECT_FALSE(core::IsFormLoaded(upper));
 }
 
 TEST(Hourglass, OneOffEndsAnyNumberOfOns)
@@ -279,6 +377,46 @@
     EXPECT_EQ(core::NzCurrency(rs->Fields("znesek")), vb::Currency::fromRaw(15000));
     EXPECT_EQ(core::NzString(rs->Fields("opis")), "");
     EXPECT_FALSE(core::NzBoolean(rs->Fields("opis")));
+    EXPECT_TRUE(core::IsNullOrEmpty(rs->Fields("opis")));
+    EXPECT_EQ(core::NzString(rs->Fields("znesek")), "1,5");
+    EXPECT_TRUE(core::NzBoolean(rs->Fields("znesek")));
+    EXPECT_FALSE(core::IsNullOrEmpty(rs->Fields("znesek")));
+}
+
+// A field is read by the rules for a plain value: text that is no number is zero for NzCurrency and
+// an error for NzBoolean.
+TEST(NullSafe, FieldsHoldingEmptyAndText)
+{
+    db::ColumnDef vrednost;
+    vrednost.name = "vrednost";
+    auto rs = db::Recordset::fromRows({vrednost},
+                                      {{vb::Variant()}, {vb::Variant("abc")}, {vb::Variant("12,5")}});
+    EXPECT_EQ(core::NzCurrency(rs->Fields("vrednost")), vb::Currency{});
+    EXPECT_EQ(core::NzString(rs->Fields("vrednost")), "");
+    EXPECT_FALSE(core::NzBoolean(rs->Fields("vrednost")));
+    EXPECT_TRUE(core::IsNullOrEmpty(rs->Fields("vrednost")));
+    rs->MoveNext();
+    EXPECT_EQ(core::NzCurrency(rs->Fields("vrednost")), vb::Currency{});
+    EXPECT_EQ(core::NzString(rs->Fields("vrednost")), "abc");
+    EXPECT_EQ(errorOf([&] { core::NzBoolean(rs->Fields("vrednost")); }), vb::err::TypeMismatch);
+    EXPECT_FALSE(core::IsNullOrEmpty(rs->Fields("vrednost")));
+    rs->MoveNext();
+    EXPECT_EQ(core::NzCurrency(rs->Fields("vrednost")), vb::Currency::fromRaw(125000));
+    EXPECT_EQ(core::NzString(rs->Fields("vrednost")), "12,5");
+}
+
+// The hidden column stands first, so a lookup that forgot to skip it would also read the wrong cell.
+TEST(FieldExists, PassesOverHiddenColumns)
+{
+    db::ColumnDef rowid;
+    rowid.name = "rowid";
+    rowid.hidden = true;
+    db::ColumnDef konto;
+    konto.name = "Konto";
+    auto rs = db::Recordset::fromRows({rowid, konto}, {{vb::Variant(7), vb::Variant("1200")}});
+    EXPECT_FALSE(core::FieldExists(*rs, "rowid"));
+    EXPECT_TRUE(core::FieldExists(*rs, "konto"));
+    EXPECT_EQ(core::NzString(rs->Fields("konto")), "1200");
 }
 
 } // namespace
